The pseudo-terminal test for `zemra run` is hard to follow. Its body contains the whole program of the forked stand-in shell, so two processes are interleaved in one function. It also records the end of the session in two variables, and the status alone, at its initial 0, looks like a clean exit even when the session never ended. Please make the test read as one process's steps, with the end of the session held as a single fact. The command, time limits, exit codes, checks and failure texts must stay as they are.

The test forks, and the child becomes a session leader that stands in for a shell. It opens the terminal, takes it as the controlling terminal, puts it on descriptors 0, 1 and 2, changes folder, sets `TERM`, forks again for the job and waits for it. All of that sits inside the test body under `if (shell == 0)`. The parent's own work, reading the terminal until the session ends, only starts after that block.

The trouble is which process a line belongs to. Inside that block, a failure is reported through `_exit`, because a gtest assertion in the child would be of no use to the parent. Outside it, a failure is reported through `ASSERT_` and `EXPECT_` macros. With both styles in one function, and a second `fork` nested in the first child, a reader has to track the process boundary by indentation alone.

The second awkwardness is on the parent's side. `ended` and `raw` are set together when `waitpid` returns `shell`, and they describe one fact: the session is over, and this is its wait status. Before that, `raw` is 0, which is also a valid wait status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so code that looks at `raw` without looking at `ended` first sees a successful exit that never happened. The present assertions do check `ended` first, so no result is wrong today, but only their order guarantees it.

I move the child's program into a function in the anonymous namespace, `RunJobAsShell`, which takes the terminal's name and the folder. I mark it `[[noreturn]]`, because every path through it ends in `_exit`. That attribute states the property that matters most here: the child must never fall through into the parent's reading loop and assertions. The call in the test then becomes one line after the existing check on `fork`.

I considered letting the function do the first `fork` too and return the child's pid. That would hide the `ASSERT_GE(shell, 0)` check or force it into a helper, where a fatal gtest assertion needs a void return type. Keeping `fork` and its check in the test leaves the parent's side complete, and the function then describes exactly one process.

For the end of the session I use `std::optional<int>` and keep the name `raw`. It is empty while the session runs and holds the wait status once `waitpid` has returned it. The file already relies on `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. The alternative of keeping an `int` and choosing a value such as -1 for "still running" would only replace one convention with another.

With the optional in place, the loop's condition can say both reasons to stop: there is a status, or the deadline has passed. The `break` goes away. The order inside the loop remains poll, read, then `waitpid`, so at most one read is still attempted before each look at the child. When the child has ended, the condition fails on its left side and the loop stops at the same point as the `break` does now.

Take the expected run, where `timeout` has to end the command and reports 124. The stand-in shell exits with 124, and on Linux the wait status is 31744, that is 124 times 256. Under the present lines `ended` becomes true and `raw` becomes 31744. Under the new lines `raw` holds 31744 and no flag exists. `WIFEXITED` is true and `WEXITSTATUS` gives 124 in both, so the check passes in the same way.

Now take a session that is still running when the 60 seconds are over. Today `ended` is false and `raw` is 0, the session is killed, and `ASSERT_TRUE(ended)` fails with the message about a minute. With the new lines `raw` is empty, `if (!raw)` takes the same path to `KillSession` and the blocking `waitpid`, and `ASSERT_TRUE(raw.has_value())` fails with the same message. That later `waitpid` still discards its status, which is right, because a status caused by our own kill must not fill `raw`.

The child's exit codes need care in the move. 126 still means that the terminal or the folder could not be set up, and 127 that `timeout` could not be executed. A job that dies from a signal still gives 128 plus the signal's number, so signal 9 gives 137. A failed second `fork` also behaves as before: `job` is -1, `waitpid` fails with no child to wait for, `status` stays 0, and the parent rejects exit status 0 because it expects 124.

The three `dup2` calls differ only in the target descriptor, so in the new function they become a loop from 0 to 2. The order is unchanged, and their results are ignored as they are now. The `waitpid` loop that retries on `EINTR` moves as it stands, because an interrupted wait would otherwise make the stand-in shell exit before its job has finished.

No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is that the session ends within the deadline, that it ends by exiting rather than by a signal, that the status is 124, and that the screen shows "LEDs". Those checks keep their order and their texts. The order now also protects the dereferences of `raw`, because `ASSERT_TRUE(raw.has_value())` returns from the test before any of them when there is no status.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "testkit/test_folder.h"
@@ -37,6 +38,28 @@
   }
 }
 
+// The forked child's whole program: takes `terminal` as its controlling terminal, starts the
+// job in `folder` and waits for it. Exits as a shell would: with the job's own status, or with
+// 128 plus the number of the signal that ended it.
+[[noreturn]] void RunJobAsShell(const std::string& terminal, const std::string& folder) {
+  ::setsid();
+  const int tty = ::open(terminal.c_str(), O_RDWR);
+  if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
+  for (int fd = 0; fd <= 2; ++fd) ::dup2(tty, fd);
+  if (::chdir(folder.c_str()) != 0) _exit(126);
+  ::setenv("TERM", "xterm", 1);
+  const pid_t job = ::fork();
+  if (job == 0) {
+    ::execlp("timeout", "timeout", "3", ZEMRA_BINARY, "run", "--fs-root", "fs",
+             static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
+  }
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
 // `timeout 3 zemra run` from a shell on a terminal: timeout puts zemra in a process group of
 // its own, in the terminal's background, and ends it with SIGTERM after three seconds.
 TEST(ZemraTerminalTest, ARunUnderTimeoutOnATerminalEnds) {
@@ -52,53 +75,32 @@
   // The session leader stands in for the shell: it owns the terminal and waits for the job.
   const pid_t shell = ::fork();
   ASSERT_GE(shell, 0);
-  if (shell == 0) {
-    ::setsid();
-    const int tty = ::open(terminal.c_str(), O_RDWR);
-    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
-    ::dup2(tty, 0);
-    ::dup2(tty, 1);
-    ::dup2(tty, 2);
-    if (::chdir(folder.path().c_str()) != 0) _exit(126);
-    ::setenv("TERM", "xterm", 1);
-    const pid_t job = ::fork();
-    if (job == 0) {
-      ::execlp("timeout", "timeout", "3", ZEMRA_BINARY, "run", "--fs-root", "fs",
-               static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
-    }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }
+  if (shell == 0) RunJobAsShell(terminal, folder.path());
 
   // The terminal is read all along, so that nothing blocks on a full terminal.
   std::string screen;
-  bool ended = false;
-  int raw = 0;
+  std::optional<int> raw;  // the session's wait status, once it has ended
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!raw && std::chrono::steady_clock::now() < deadline) {
     pollfd wait{controller, POLLIN, 0};
     if (::poll(&wait, 1, 100) > 0) {
       char buffer[4096];
       const ssize_t got = ::read(controller, buffer, sizeof buffer);
       if (got > 0) screen.append(buffer, static_cast<size_t>(got));
     }
-    if (::waitpid(shell, &raw, WNOHANG) == shell) {
-      ended = true;
-      break;
-    }
+    int status = 0;
+    if (::waitpid(shell, &status, WNOHANG) == shell) raw = status;
   }
-  if (!ended) {
+  if (!raw) {
     KillSession(shell);
     ::waitpid(shell, nullptr, 0);
   }
   ::close(controller);
-  ASSERT_TRUE(ended) << "zemra did not end within a minute of its three seconds:\n" << screen;
-  ASSERT_TRUE(WIFEXITED(raw)) << "the job's session ended by signal " << WTERMSIG(raw) << ":\n"
-                              << screen;
-  EXPECT_EQ(WEXITSTATUS(raw), 124) << screen;  // timeout's status for a command it had to end
+  ASSERT_TRUE(raw.has_value()) << "zemra did not end within a minute of its three seconds:\n"
+                               << screen;
+  ASSERT_TRUE(WIFEXITED(*raw)) << "the job's session ended by signal " << WTERMSIG(*raw) << ":\n"
+                               << screen;
+  EXPECT_EQ(WEXITSTATUS(*raw), 124) << screen;  // timeout's status for a command it had to end
   // In the background it shows the plain view, which never touches the terminal's settings.
   EXPECT_NE(screen.find("LEDs"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("\x1b[2J"), std::string::npos) << screen;
